The picker spreads its 215 channel buttons over several tabs, and only the buttons show which channels are chosen and which one is the pointer. An operator who wants to drop a channel or find the pointer has to open one tab after another. Each tab should show, without being opened, whether its page has selected channels and whether the pointer channel is there, in the same colours the buttons use. Its tool tip should give the number selected. A tab with nothing selected should look as it does today, and the tab labels should keep their text.

Every change of a channel's state on screen goes through `setState`. It looks up the button, stores the new value in `states_` and paints the button with `chosenColour`, `pointerColour` or no colour. Nothing there touches `SSTab2`, so the tab above a page stays the same whether the page has ten coloured buttons or none. The header allows up to 20 channels on the chart out of 215, so the coloured buttons can easily be scattered over pages the operator is not looking at.

The information needed is already in memory. `state(n)` returns what each button shows, so a tab's summary can be computed from the states of its own channels. I don't want a separate counter per tab: it would have to be adjusted for every transition between `Off`, `Chosen` and `Pointer`, and it would need a new member in the class. Recounting one page is a short loop and cannot drift away from the buttons.

For the visible sign I choose a small filled square as the tab's icon, in `pointerColour` when the pointer channel is on the page and in `chosenColour` otherwise. The operator already knows these two colours from the buttons, so there is nothing new to learn. Putting a count into the label would also work, but it would change a text that other code may read and would make the tabs change width with every count. The count goes into the tool tip instead. When both kinds of channel are on a page the pointer colour wins, because there is only one pointer and it is the harder one to find.

The summary has to use exactly the channels that the constructor puts on the page. At present that range is written out in the loop that creates the buttons, as `t * kPerTab + 1` up to the smaller of `kButtons` and `(t + 1) * kPerTab`. Copying the expression would leave two places to keep in step, so I move it into `firstOnTab` and `lastOnTab`, and both the constructor and the new `markTab` call them. The bounds are the same, so the buttons land where they do now. The reverse step, from channel to tab, is `(channel - 1) / kPerTab`, which puts channel 40 on tab 0, channel 41 on tab 1 and channel 215 on tab 5.

As an example, suppose channels 3, 7 and 57 are selected and 7 is the pointer. Under the present lines three buttons are coloured and all the tabs look alike. Under the new lines tab 0 gets a square in the pointer colour and the tip "2 channels selected; the pointer channel is on this page", while tab 1 gets a green square and the tip "1 channel selected". If the pointer then moves to 57, channel 7 becomes `Chosen` and 57 becomes `Pointer`. Tab 0 turns green with "2 channels selected", and tab 1 takes the pointer colour and the longer tip.

Switching everything off probably calls `setState` for all 215 channels, most of which are off already. Setting a tab's icon makes the tab bar lay itself out again, so I call `markTab` only when the stored state really changes. This is safe because `states_` starts with every channel `Off` and the tabs start with no icon and no tip, so the two agree from the beginning. The button is still painted on every call, as now.

A few details need care. The lookup `Command1[channel]` stays first, so a channel without a button still throws before any state or tab is touched. When the last coloured channel on a page goes off, the tab gets a null icon and an empty tip, which restores its plain look. The pixmap takes its size from the tab widget's own `iconSize()`, so it follows the style. Nothing is written to the database, because the tabs only repeat what the buttons show.

A test should select channels 40 and 41 and check that tabs 0 and 1 each report one channel, which pins the page boundary, and then select 215 to cover the shorter last page. It should also move the pointer between two pages and check both tips, and switch everything off and check that every tab has a null icon and an empty tip. The tab texts should be compared before and after, since they must not change.

@@ -19,6 +19,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 using platform::Database;
@@ -57,6 +59,36 @@
     b->setStyleSheet(c ? QStringLiteral("background-color: %1;").arg(c->name()) : QString());
 }
 
+// The channels on a tab, with tabs counted from 0: tab 1 holds 41 to 80, and the last tab ends at
+// kButtons.
+int firstOnTab(int tab) { return tab * kPerTab + 1; }
+int lastOnTab(int tab) { return std::min(kButtons, (tab + 1) * kPerTab); }
+
+// Shows on the tab itself what its page holds: a square in the pointer colour when the pointer
+// channel is there, in the chosen colour when only other channels are, and none for an empty page.
+// The tool tip gives the count, in which the pointer channel is included.
+void markTab(const selectchannels& form, int tab) {
+    int selected = 0;
+    bool pointer = false;
+    for (int n = firstOnTab(tab); n <= lastOnTab(tab); ++n) {
+        const selectchannels::ChannelState s = form.state(n);
+        if (s != selectchannels::ChannelState::Off) ++selected;
+        if (s == selectchannels::ChannelState::Pointer) pointer = true;
+    }
+    if (selected == 0) {
+        form.SSTab2->setTabIcon(tab, QIcon());
+        form.SSTab2->setTabToolTip(tab, QString());
+        return;
+    }
+    QPixmap square(form.SSTab2->iconSize());
+    square.fill(pointer ? form.pointerColour : form.chosenColour);
+    form.SSTab2->setTabIcon(tab, QIcon(square));
+    QString tip = selected == 1 ? QStringLiteral("1 channel selected")
+                                : QStringLiteral("%1 channels selected").arg(selected);
+    if (pointer) tip += QStringLiteral("; the pointer channel is on this page");
+    form.SSTab2->setTabToolTip(tab, tip);
+}
+
 const QStringList kSelectPointerLines = {QStringLiteral("You must select one channel,"),
                                          QStringLiteral("that is coloured with a green background.")};
 
@@ -72,7 +104,7 @@
     for (int t = 0; t < int(std::size(kTabs)); ++t) {
         auto* page = new QWidget(SSTab2);
         auto* grid = new QGridLayout(page);
-        for (int n = t * kPerTab + 1; n <= std::min(kButtons, (t + 1) * kPerTab); ++n) {
+        for (int n = firstOnTab(t); n <= lastOnTab(t); ++n) {
             auto* b = new QPushButton(QStringLiteral("Ch %1").arg(n), page);
             b->setObjectName(QStringLiteral("Command1_%1").arg(n));
             // The buttons run down each column before starting the next: channel 57 on the second
@@ -134,8 +166,12 @@
 // the screen side is updated here; the callers write the info cells.
 void selectchannels::setState(int channel, ChannelState s) {
     QPushButton* b = Command1[channel];
-    states_.at(size_t(channel)) = s;
+    ChannelState& stored = states_.at(size_t(channel));
+    const bool changed = stored != s;
+    stored = s;
     paint(b, s == ChannelState::Chosen ? &chosenColour : s == ChannelState::Pointer ? &pointerColour : nullptr);
+    // A new icon makes the tab bar lay itself out again, so a state set once more leaves it alone.
+    if (changed) markTab(*this, (channel - 1) / kPerTab);
 }
 
 // Goes together with pointer_pick: that flag decides what a channel click means, this one colours
